When a check on an import's findings fails in these tests, the output is hard to use. The whole list is compared as one text, reasons appear as bare numbers, and the reader has to search for the finding that differs. The total and the source path also arrive as a side effect of an earlier fetch, so a check can silently depend on statement order. I want a failure to point at the individual finding and call its reason by name, and each fetch to carry its own total and source. The tests should also pin down which findings survive the limit, and the file lines of over-long and unreadable values.

The tests compare findings through two helpers, `shown()` and `line()`. `shown()` joins every finding into one string, with the file line, reason, count and column as numbers and then the name and value. `line()` builds the same format from expected values. A test concatenates several `line()` results and passes both strings to `CHECK_EQ`. That detects differences well enough, but the message it leaves behind is poor.

Take the `left.csv` test, and suppose the unclosed quotation mark on line 5 came back as a zero byte. The header gives `ORVA_FINDING_ZERO` the value 4 and `ORVA_FINDING_QUOTE` the value 1. With the present helpers the actual text contains `5 4 1 -1 =` where the expected text contains `5 1 1 -1 =`, in the middle of six findings printed twice. The test frame escapes non-printable characters, so the newlines between findings appear as `\x0A` on one long line. Somebody has to align the two texts by eye and then look up two numbers.

With the new comparison, the same mistake gives one message about finding 5. It says `line 5 ZERO count 1 column -1 ""=""`, expected `line 5 QUOTE count 1 column -1 ""=""`. The other five findings match and produce no output. That is the result I am after, and it decides most of the design.

The second problem is the pair of globals, `lastSource` and `lastTotal`. Every `findings()` call overwrites them, and `shown()` calls `findings()`, so a check on `lastTotal` means something only after the right fetch. Moving a statement or inserting another fetch changes which import the total describes, and nothing at the check reveals it. I want `findings()` to return a `Findings` value that holds the kept findings, the total and the source together. Then `left.total` and `left.source` belong to the same fetch as the list beside them.

For the comparison I considered keeping the text format and only replacing the numbers with names. That would make the reason readable but still leave one long string to align by eye. Comparing the `Found` values themselves is better, because the expected list can be written as plain aggregates and each position can be judged separately. It also separates name and value, which the old format joined with an equals sign, so a name ending in that sign could be confused with a value beginning with it.

The equality operator on `Found` compares all six members, so the converted checks are at least as strict as the strings they replace. I do not want to compare the descriptions instead. The test frame's quoting writes a non-ASCII byte as a hexadecimal escape but does not escape a literal backslash, so two different values could in principle have the same description. The description is for the message only, and equality is decided on the data.

`compareFindings` walks up to the longer of the two lists. A finding that is absent on one side is described as `none`, so both a missing and a surplus finding are reported, and an empty expected list works too. The weakness is that a finding missing near the beginning shifts all later ones, and each of those is reported as well. A diff algorithm would avoid this, but the expected lists here have at most six entries, and the first message already shows where they part.

The expected list is written in braces, and the preprocessor splits macro arguments at commas inside braces. `CHECK_EQ` therefore cannot take such a list directly. A variadic `CHECK_FINDINGS` passes everything after the first argument on unchanged and supplies `__FILE__` and `__LINE__`, so a failure still points at the test and not at the helper. A plain function would lose that location, and a newer standard facility for it would raise the language version the tests need, which a readability improvement does not justify.

The reason names need a lookup. An array indexed by the number would be shorter, but it would silently give wrong names if the numbering ever gained an entry in the middle. I prefer pairs built from the header's constants, so that each name stands beside the constant it belongs to. A number without a pair is printed as a number, so a reason introduced later still gives a usable message. The lookup has no influence on whether a check passes.

Returning the total with the list also makes a useful consistency check cheap. The header says that findings beyond `ORVA_FINDINGS_KEPT` are only counted and that the total covers all of them. So the number handed out must be the smaller of the total and that limit. Putting this into `findings()` applies it to each fetch made through the helper. Six findings require a total of 6, and a total of 10005 requires 10000 findings.

`manyAreCountedAndTheFirstAreKept` has a gap of its own. Its name promises that the first findings are kept, but it checks only how many there are, so a library that kept the last 10000 would pass. Its file has a title row and one good row before the empty ones, so the first empty row begins in line 3. Of 10000 kept findings the last must then be of line 10002. Checking the first and last kept line is enough to tell the two behaviours apart, and a `REQUIRE` on a non-empty list protects those two accesses.

Two other tests inspect individual findings because their values are long or cut. They keep that style, but they say nothing yet about the file line. The over-long name, the over-long number and `abc` stand in three consecutive rows after the titles, so their lines are 2, 3 and 4. In the emoji file the e-mail finding and the cut note both come from the row in line 2, and the octets that are no text are in line 3. I leave the columns of these findings unpinned, since nothing I can rely on settles them for values that are too long or cut.

In the event test, the two checks on the number of findings can become exact. The file with one good row and one empty row must give a single `ORVA_FINDING_EMPTY` for line 3 with column -1 and no name or value, the same form that the test already expects for the failed import in line 2. After the clean import the expected list is empty. The event counts around these checks stay as they are, because the comparison only changes what is asked about the findings.

What has to be verified is mostly that the conversion loses nothing. Every expected line, reason, count, column, name and value should carry over from the strings, including the empty value of `PHOTO` and the count of 5 for `ORVA_FINDING_FULL`. The comment at the top of the file describes the globals and the string comparison, so it has to describe the new arrangement instead. The library and its header are untouched, and so is the shared test frame, whose `check::report` and `check::show` already provide what the new helper needs.

@@ -1,5 +1,6 @@
 // What an import left, as a program that shows it asks for it.
 
+#include <algorithm>
 #include <atomic>
 
 #include "SdkFiles.h"
@@ -12,9 +13,10 @@
 
 // Checks the findings an import leaves behind, that is, notes about rows, cells, properties or
 // whole columns that were passed over, cut, left unused or refused. findings() fetches them
-// through ORVA_Care_GetFindings, copies each into a Found, saves the total and the source path in
-// globals and then releases the array. shown() and line() turn findings and expectations into the
-// same one-line text, so a whole list compares as one string. A fetch reflects the latest import
+// through ORVA_Care_GetFindings, copies each into a Found, gives them with the total and the source
+// path as one Findings and releases the array. CHECK_FINDINGS compares such a fetch with the list
+// that a test expects, finding by finding, and reports each one that differs with its reason by
+// name. A fetch reflects the latest import
 // only. A registered callback counts ORVA_EVENT_IMPORT_FINDINGS events, which the tests read after
 // ORVA_Sim_WaitEvents.
 constexpr int local = ORVA_MEMORY_LOCAL;
@@ -32,25 +34,36 @@
     std::string value;
 };
 
-// Set by every findings() call, so a test can check the total and the source after shown().
-std::string lastSource;
-int lastTotal = 0;
-
-std::vector<Found> findings()
+// One fetch: the findings that were handed out, the number of all, and the file they are about.
+struct Findings {
+    std::vector<Found> kept;
+    int total = 0;
+    std::string source;
+};
+
+bool operator==(const Found& a, const Found& b)
+{
+    return a.line == b.line && a.reason == b.reason && a.count == b.count && a.column == b.column &&
+           a.name == b.name && a.value == b.value;
+}
+
+Findings findings()
 {
     ORVA_FINDING* all = nullptr;
     int count = 0;
     unsigned short* source = nullptr;
+    Findings out;
     // REQUIRE stops the test here because the loop below reads the array.
-    REQUIRE(ORVA_Care_GetFindings(&all, &count, &lastTotal, &source) == ORVA_OK);
-    lastSource = utf8(take(source));
-    std::vector<Found> out;
+    REQUIRE(ORVA_Care_GetFindings(&all, &count, &out.total, &source) == ORVA_OK);
+    out.source = utf8(take(source));
     for (int i = 0; i < count; ++i)
-        out.push_back({all[i].line, all[i].reason, all[i].count, all[i].column,
-                       utf8(reinterpret_cast<const char16_t*>(all[i].name)),
-                       utf8(reinterpret_cast<const char16_t*>(all[i].value))});
+        out.kept.push_back({all[i].line, all[i].reason, all[i].count, all[i].column,
+                            utf8(reinterpret_cast<const char16_t*>(all[i].name)),
+                            utf8(reinterpret_cast<const char16_t*>(all[i].value))});
     // The array is null exactly when the count is zero.
     CHECK_EQ(all == nullptr, count == 0);
+    // Those beyond the limit are missing from the array, but not from the total.
+    CHECK_EQ(count, std::min(out.total, ORVA_FINDINGS_KEPT));
     // The release clears the caller's pointer, so it cannot be released a second time through that
     // pointer.
     CHECK_EQ(ORVA_Care_FindingsRelease(&all), ORVA_OK);
@@ -58,23 +71,59 @@
     return out;
 }
 
-// One line for each: "line reason count column name=value".
-std::string shown()
-{
-    std::string out;
-    // Goes through findings(), so it also refreshes lastTotal and lastSource.
-    for (const Found& found : findings())
-        out += std::to_string(found.line) + " " + std::to_string(found.reason) + " " + std::to_string(found.count) +
-               " " + std::to_string(found.column) + " " + found.name + "=" + found.value + "\n";
-    return out;
-}
-
-std::string line(int at, int reason, int count, int column, const std::string& rest)
-{
-    // rest is "name=value" and is just "=" when the finding has neither.
-    return std::to_string(at) + " " + std::to_string(reason) + " " + std::to_string(count) + " " +
-           std::to_string(column) + " " + rest + "\n";
-}
+// The reason as the header names it behind ORVA_FINDING_, or its number if it is none of these.
+std::string reasonName(int reason)
+{
+    static constexpr struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {ORVA_FINDING_QUOTE, "QUOTE"}, {ORVA_FINDING_ROW_LENGTH, "ROW_LENGTH"},
+        {ORVA_FINDING_ROW_COLUMNS, "ROW_COLUMNS"}, {ORVA_FINDING_ZERO, "ZERO"},
+        {ORVA_FINDING_NOT_TEXT, "NOT_TEXT"}, {ORVA_FINDING_VALUE_LENGTH, "VALUE_LENGTH"},
+        {ORVA_FINDING_EMPTY, "EMPTY"}, {ORVA_FINDING_COLUMN, "COLUMN"},
+        {ORVA_FINDING_PROPERTY, "PROPERTY"}, {ORVA_FINDING_FURTHER, "FURTHER"},
+        {ORVA_FINDING_SEVERAL, "SEVERAL"}, {ORVA_FINDING_EMAIL, "EMAIL"},
+        {ORVA_FINDING_NOTE_CUT, "NOTE_CUT"}, {ORVA_FINDING_NAME_CUT, "NAME_CUT"},
+        {ORVA_FINDING_NUMBER, "NUMBER"}, {ORVA_FINDING_TOO_LONG, "TOO_LONG"},
+        {ORVA_FINDING_FULL, "FULL"}, {ORVA_FINDING_CARD_END, "CARD_END"},
+        {ORVA_FINDING_CARD_LENGTH, "CARD_LENGTH"}, {ORVA_FINDING_CARD_LINES, "CARD_LINES"},
+        {ORVA_FINDING_CARD_OUTSIDE, "CARD_OUTSIDE"}, {ORVA_FINDING_CARD_VERSION, "CARD_VERSION"},
+        {ORVA_FINDING_CARD_LINE, "CARD_LINE"}, {ORVA_FINDING_CARD_ENCODING, "CARD_ENCODING"},
+        {ORVA_FINDING_CARD_NONE, "CARD_NONE"}, {ORVA_FINDING_GROUPS, "GROUPS"},
+        {ORVA_FINDING_GROUP, "GROUP"}, {ORVA_FINDING_REFUSED, "REFUSED"},
+    };
+    for (const auto& each : names)
+        if (each.code == reason)
+            return each.name;
+    return std::to_string(reason);
+}
+
+// One finding as a failed check shows it.
+std::string describe(const Found& found)
+{
+    return "line " + std::to_string(found.line) + " " + reasonName(found.reason) + " count " +
+           std::to_string(found.count) + " column " + std::to_string(found.column) + " " + check::show(found.name) +
+           "=" + check::show(found.value);
+}
+
+// Reports each position at which the two lists differ, also where one of them has ended.
+void compareFindings(const Findings& actual, const std::vector<Found>& expected, const char* file, int line)
+{
+    const std::size_t most = std::max(actual.kept.size(), expected.size());
+    for (std::size_t i = 0; i < most; ++i) {
+        const Found* is = i < actual.kept.size() ? &actual.kept[i] : nullptr;
+        const Found* wanted = i < expected.size() ? &expected[i] : nullptr;
+        if (is != nullptr && wanted != nullptr && *is == *wanted)
+            continue;
+        check::report(file, line,
+                      "finding " + std::to_string(i + 1) + ": " + (is != nullptr ? describe(*is) : "none") +
+                          ", expected " + (wanted != nullptr ? describe(*wanted) : "none"));
+    }
+}
+
+// Variadic, because the commas of the expected list in its braces would split a plain argument.
+#define CHECK_FINDINGS(actual, ...) compareFindings((actual), __VA_ARGS__, __FILE__, __LINE__)
 
 std::string person(const std::string& lines)
 {
@@ -98,9 +147,10 @@
 {
     const FreshStore store;
     // Before any import there are no findings, the total is 0 and the source is empty.
-    CHECK_EQ(shown(), "");
-    CHECK_EQ(lastTotal, 0);
-    CHECK_EQ(lastSource, "");
+    const Findings none = findings();
+    CHECK_FINDINGS(none, {});
+    CHECK_EQ(none.total, 0);
+    CHECK_EQ(none.source, "");
 }
 
 TEST(rowsAndValuesAreNamedWithTheirColumnsAndColumnsComeLast)
@@ -116,12 +166,15 @@
     // fields and the row with an unclosed quote are refused, while Bo's bad number and email are
     // only reported.
     CHECK_EQ(import(path, {0, 1, -1, -1, 2, -1}, local).size(), 3U);
-    CHECK_EQ(shown(), line(2, ORVA_FINDING_SEVERAL, 1, 2, "email=a@x.org ::: b@x.org") +
-                          line(3, ORVA_FINDING_EMPTY, 1, -1, "=") + line(4, ORVA_FINDING_NUMBER, 1, 1, "Mobile=abc") +
-                          line(4, ORVA_FINDING_EMAIL, 1, 2, "email=nobody") + line(5, ORVA_FINDING_QUOTE, 1, -1, "=") +
-                          line(0, ORVA_FINDING_COLUMN, 3, 3, "Shoe="));
-    CHECK_EQ(lastTotal, 6);
-    CHECK_EQ(lastSource, path);
+    const Findings left = findings();
+    CHECK_FINDINGS(left, {{2, ORVA_FINDING_SEVERAL, 1, 2, "email", "a@x.org ::: b@x.org"},
+                          {3, ORVA_FINDING_EMPTY, 1, -1, "", ""},
+                          {4, ORVA_FINDING_NUMBER, 1, 1, "Mobile", "abc"},
+                          {4, ORVA_FINDING_EMAIL, 1, 2, "email", "nobody"},
+                          {5, ORVA_FINDING_QUOTE, 1, -1, "", ""},
+                          {0, ORVA_FINDING_COLUMN, 3, 3, "Shoe", ""}});
+    CHECK_EQ(left.total, 6);
+    CHECK_EQ(left.source, path);
 }
 
 TEST(whatIsMadeUpIsNamedByTheColumnOfTheFile)
@@ -137,11 +190,11 @@
     // leaves only the made-up columns, indices 5 to 9.
     CHECK_EQ(all.substr(text.find('\n')), ",Name,Mobile,officePhone,remark,Number");
     CHECK_EQ(import(path, {5, 9}, card).size(), 2U);
-    CHECK_EQ(shown(),
-             line(2, ORVA_FINDING_FURTHER, 1, 3, "Business Phone=2") + line(0, ORVA_FINDING_COLUMN, 1, 4, "Company="));
+    CHECK_FINDINGS(findings(), {{2, ORVA_FINDING_FURTHER, 1, 3, "Business Phone", "2"},
+                                {0, ORVA_FINDING_COLUMN, 1, 4, "Company", ""}});
     // The PC has a field for either number, and a company is a name where there is no other.
     CHECK_EQ(import(path, {5, 6, 7, -1, -1, 8}, local).size(), 2U);
-    CHECK_EQ(shown(), line(0, ORVA_FINDING_COLUMN, 1, 4, "Company="));
+    CHECK_FINDINGS(findings(), {{0, ORVA_FINDING_COLUMN, 1, 4, "Company", ""}});
 }
 
 TEST(cardsTellEachPropertyThatHasNoField)
@@ -155,10 +208,11 @@
     // Card findings carry the line where each card begins, 1, 11 and 15. PHOTO's value is not
     // shown. The nameless second card gives EMPTY, and the third card, which is never closed,
     // gives CARD_END.
-    CHECK_EQ(shown(), line(1, ORVA_FINDING_PROPERTY, 1, -1, "BDAY=1815-12-10") +
-                          line(1, ORVA_FINDING_PROPERTY, 1, -1, "PHOTO=") +
-                          line(1, ORVA_FINDING_PROPERTY, 1, -1, "CATEGORIES=Friends") +
-                          line(11, ORVA_FINDING_EMPTY, 1, -1, "=") + line(15, ORVA_FINDING_CARD_END, 1, -1, "="));
+    CHECK_FINDINGS(findings(), {{1, ORVA_FINDING_PROPERTY, 1, -1, "BDAY", "1815-12-10"},
+                                {1, ORVA_FINDING_PROPERTY, 1, -1, "PHOTO", ""},
+                                {1, ORVA_FINDING_PROPERTY, 1, -1, "CATEGORIES", "Friends"},
+                                {11, ORVA_FINDING_EMPTY, 1, -1, "", ""},
+                                {15, ORVA_FINDING_CARD_END, 1, -1, "", ""}});
     // A card takes a name and a number.
     CHECK_EQ(import(write("q.vcf", person("FN:Bo\r\nTEL;TYPE=CELL:1\r\nTEL;TYPE=WORK:2\r\nTEL;TYPE=CELL:3\r\n"
                                           "EMAIL:a@x.org\r\n")),
@@ -168,9 +222,9 @@
     // Of the three TEL lines, the work number is reported as FURTHER under officePhone and the
     // last one as a property with no field. The email, which has no place on a card, is a column
     // finding.
-    CHECK_EQ(shown(), line(1, ORVA_FINDING_PROPERTY, 1, -1, "TEL=3") +
-                          line(1, ORVA_FINDING_FURTHER, 1, -1, "officePhone=2") +
-                          line(0, ORVA_FINDING_COLUMN, 1, -1, "email="));
+    CHECK_FINDINGS(findings(), {{1, ORVA_FINDING_PROPERTY, 1, -1, "TEL", "3"},
+                                {1, ORVA_FINDING_FURTHER, 1, -1, "officePhone", "2"},
+                                {0, ORVA_FINDING_COLUMN, 1, -1, "email", ""}});
 }
 
 TEST(whatTheMemoryWillRefuseIsToldBeforehand)
@@ -182,8 +236,12 @@
            {0, 1, -1, -1, -1, -1}, local);
     // The 101-char name and the 41-digit number are reported TOO_LONG before anything is stored,
     // and Cy's "abc" gives NUMBER.
-    const std::vector<Found> all = findings();
+    const std::vector<Found> all = findings().kept;
     REQUIRE(all.size() == 3);
+    // One for each of the first three rows behind the titles.
+    CHECK_EQ(all[0].line, 2);
+    CHECK_EQ(all[1].line, 3);
+    CHECK_EQ(all[2].line, 4);
     CHECK_EQ(all[0].reason, ORVA_FINDING_TOO_LONG);
     CHECK_EQ(all[0].name, "Name");
     CHECK_EQ(all[1].reason, ORVA_FINDING_TOO_LONG);
@@ -199,9 +257,9 @@
     import(write("many.csv", text), {0, 1}, card);
     // Bo's row is refused and takes no room, so the card holds the long-named row plus capacity-1
     // of the N rows. The first refused row is on line capacity+3, and 5 rows are counted over.
-    CHECK_EQ(shown(), line(2, ORVA_FINDING_NAME_CUT, 1, -1, "Name=A name that no card holds") +
-                          line(3, ORVA_FINDING_NUMBER, 1, 1, "Number=abc") +
-                          line(capacity + 3, ORVA_FINDING_FULL, 5, -1, "="));
+    CHECK_FINDINGS(findings(), {{2, ORVA_FINDING_NAME_CUT, 1, -1, "Name", "A name that no card holds"},
+                                {3, ORVA_FINDING_NUMBER, 1, 1, "Number", "abc"},
+                                {capacity + 3, ORVA_FINDING_FULL, 5, -1, "", ""}});
 }
 
 TEST(longTextsAreCutAndOctetsThatAreNoTextAreNotShown)
@@ -212,8 +270,12 @@
         value += "\xF0\x9F\x98\x80";
     import(write("emoji.csv", "Name,email\nAda," + value + "\nBo,\xFF\xFE\n\xC3\xA4\xC3\xB6,\n"),
            {0, -1, -1, -1, 1, -1}, local);
-    const std::vector<Found> all = findings();
+    const std::vector<Found> all = findings().kept;
     REQUIRE(all.size() == 3);
+    // Ada's value gives the first two, Bo's the third.
+    CHECK_EQ(all[0].line, 2);
+    CHECK_EQ(all[1].line, 2);
+    CHECK_EQ(all[2].line, 3);
     CHECK_EQ(all[0].reason, ORVA_FINDING_EMAIL);
     // The 1200-byte email value comes back shorter than 400 bytes and ends in a fixed three-byte
     // sequence. The last check expects one given three-byte sequence to be absent.
@@ -236,8 +298,13 @@
     import(write("many.csv", text), {0, 1, -1, -1, -1, -1}, local);
     // Each empty row gives one finding. Only the first ORVA_FINDINGS_KEPT are handed out, while
     // the total still counts all of them.
-    CHECK_EQ(findings().size(), static_cast<std::size_t>(ORVA_FINDINGS_KEPT));
-    CHECK_EQ(lastTotal, ORVA_FINDINGS_KEPT + 5);
+    const Findings all = findings();
+    CHECK_EQ(all.kept.size(), static_cast<std::size_t>(ORVA_FINDINGS_KEPT));
+    CHECK_EQ(all.total, ORVA_FINDINGS_KEPT + 5);
+    // The empty rows begin in line 3, so these two lines tell that the first were kept, not the last.
+    REQUIRE(!all.kept.empty());
+    CHECK_EQ(all.kept.front().line, 3);
+    CHECK_EQ(all.kept.back().line, ORVA_FINDINGS_KEPT + 2);
 }
 
 TEST(theEventTellsOfFindingsAndThatThereAreNoneAnyMore)
@@ -258,15 +325,15 @@
     // A clean import with nothing left before raises no event.
     CHECK_EQ(after(whole, ORVA_OK), 0);
     CHECK_EQ(after(left, ORVA_OK), 1);
-    CHECK_EQ(findings().size(), 1U);
+    CHECK_FINDINGS(findings(), {{3, ORVA_FINDING_EMPTY, 1, -1, "", ""}});
     // A clean import after one that had findings raises one event, telling that the findings are
     // gone, and the fetch then returns none. A further clean import raises nothing.
     CHECK_EQ(after(whole, ORVA_OK), 2);
-    CHECK_EQ(findings().size(), 0U);
+    CHECK_FINDINGS(findings(), {});
     CHECK_EQ(after(whole, ORVA_OK), 2);
     // One that fails has findings, too.
     CHECK_EQ(after(none, ORVA_E_FORMAT), 3);
-    CHECK_EQ(shown(), line(2, ORVA_FINDING_EMPTY, 1, -1, "="));
+    CHECK_FINDINGS(findings(), {{2, ORVA_FINDING_EMPTY, 1, -1, "", ""}});
     CHECK_EQ(ORVA_PBSrv_UnRegisterPBCallback(onEvent), ORVA_OK);
 }
 
